The figures that count exceptions among the poems say how many there are but not which ones. When such a figure is off, someone has to search the database by hand. Please name the poems, by az, behind these figures: shared titles, shared titles by dates, titles over seven words, titles not in capitals, texts over 32767/65535, texts mixing line ends, texts ending with a line end, first lines differing from title, and runs of two/more empty lines. Put the names in extra facts, under the figure's key followed by " (rows)". The present figures must keep their keys and values.

The figures in question are bare counts. The loop in measureTitles looks at one StoredPoem at a time, decides whether its title has more than seven words, and then adds 1 to overSevenWords. At that moment the code knows exactly which poem it is judging, but it keeps only the sum. A result of "4" where "3" is expected therefore gives the reader no place to start.

The same loss happens in the other counts: mixed and endingWithLineEnd for line ends, the three differing counters for first lines, doubles and longer for empty lines, and the counts of texts over 32767 and 65535. Each StoredPoem carries az, a qint64 that is already loaded, and AnthologyFile keeps its poems in AZ order. So nothing new has to be read from the database, and the identification only has to survive the loop.

I want the names in separate facts, not appended to the existing texts. The present values, such as "2 titles on 4 rows", are probably compared literally with expected text, so changing them would break those comparisons. AnthologyFacts is a QHash from QString to QString, so an extra key leaves existing lookups alone. Deriving the key by adding " (rows)" to the figure's key means that anyone who sees a wrong figure knows where to look next.

One thing still has to be checked: whether any consumer compares the whole hash with a fixed one, or counts its entries. A lookup by key is the likely use, and it gets the same values as today. I also assume that no other part of the measurement writes a key with this suffix, which is probably so because the suffix is new.

Several figures have more than one part: "texts over 32767/65535" and "runs of two/more empty lines" have two, the figure by dates has two, and the one about first lines has three. For these the companion fact gives one list per part, in the same order, separated by '/'. Inside a list the separator is a comma, so the two levels cannot be confused. I describe this convention in the comment at the top, because the key alone does not explain it.

The text of a list comes from one small helper, rowsText. It sorts its own copy, turns each number into text with number and joins with a comma, the way the LF counts are already joined. For an empty list it returns "none". An empty string would be ambiguous, because looking up a missing key in a QHash with value also gives an empty QString. With "none", a reader can tell a clean result from a mistyped key, and "none/none" reads better than a lone slash.

Sorting matters most for shared titles. measureTitleSharing walks rowsOfTitle, which is a QHash, and its iteration order is not defined and may change between runs. If the rows were joined in the order in which the titles turn up, the same file could produce different text each time. The other loops follow the order of poems, so there the sort changes nothing for a list in AZ order, but keeping it in the helper means no caller has to think about it.

For title sharing I let rowsOfTitle hold a QList of az values per title instead of an int. The size of that list is the old row count, so the test for fewer than two rows and the comparison of dates with rows keep their meaning. A title on three rows with two distinct dates still counts as neither all equal nor all different. Its rows then appear in "shared titles (rows)" but in neither part of "shared titles by dates (rows)", which matches what the figure says.

Take four poems: az 4 and 9 share a title with different dates, and az 2 and 6 share another title with equal dates. Today the facts are "2 titles on 4 rows" and "1 all differ, 1 all equal", and they stay so. The new facts are "2,4,6,9" for shared titles and "4,9/2,6" for the dates. From these the reader can go straight to the rows concerned.

Where a count goes up at most once per poem, I replace the counter with the list and take the figure from its size. This holds for titles over seven words, mixed line ends, final line ends and the three figures about first lines. Keeping both a counter and a list would work too, but then a later change to the condition could update one and miss the other. For titles not in capitals, the list of titles has to stay because the small letters are counted from it, so the az values are collected next to it under the same condition.

The empty-line figure is different, because doubles and longer count runs and not poems. The size of a list of poems would give the wrong figure as soon as one text has two such runs. I therefore count the runs of each poem separately, add them to the totals, and name the poem once for each kind of run that occurs. A text with both kinds appears in both parts.

Suppose az 3 has the text "A\n\n\nB\n\n\nC" and az 7 has "A\n\n\n\nB\n\n\nC". The first holds two runs of two empty lines, and the second holds one run of three and one of two. The figure is "3/1" today and remains "3/1". The companion fact is "3,7/7": az 3 is named once in spite of its two runs, and az 7 is named on both sides.

For the text sizes, the present code runs std::count_if twice over lengths, which knows lengths but not poems. Since lengths gets one entry per poem in list order, an index into it also fits poems, so a small lambda can collect the az values above a given limit. The comparison stays strictly greater, so a text of exactly 32767 is still left out, and one over 65535 still counts in both parts.

A test should pin down the two examples above, including that the rows come out ascending when poems is passed in another order. It should also check "none" for a figure of zero, "none/none" for a figure with two parts, and a first line that differs without being in capitals, which must appear only in the first of the three lists, or also in the third if an empty line follows. Finally, it should assert the old keys next to the new ones, because unchanged figures are the main promise here.

@@ -5,6 +5,11 @@
  * empty list, leaving the facts untouched; the helpers count on this where they take a minimum or
  * maximum. The helpers share nothing but the facts they fill and write under different keys, so
  * they can run in either order.
+ *
+ * A figure that counts exceptions, such as titles over seven words, has a second fact beside it
+ * that names the poems behind it by their az. Its key is the figure's key followed by " (rows)".
+ * Where the figure has several parts, the second fact gives one list per part, in the same order
+ * and separated by '/'.
  */
 #include "anthologyfacts.h"
 
@@ -27,35 +32,61 @@
     return text.split(lineEnd);
 }
 
+// The az of each poem in the list, ascending and joined as in "3,17,40", or "none" for an empty
+// list. Sorting here lets callers collect in any order, even while walking a hash.
+QString rowsText(QList<qint64> rows)
+{
+    if (rows.isEmpty())
+        return u"none"_s;
+    std::sort(rows.begin(), rows.end());
+    QStringList numbers;
+    for (qint64 row : rows)
+        numbers.append(number(row));
+    return numbers.join(u',');
+}
+
 void measureTitleSharing(const QList<StoredPoem> &poems, AnthologyFacts &facts)
 {
     QHash<QString, QSet<QString>> datesOfTitle;
-    QHash<QString, int> rowsOfTitle;
+    QHash<QString, QList<qint64>> rowsOfTitle;
     for (const StoredPoem &poem : poems) {
         datesOfTitle[poem.cim].insert(poem.datum);
-        ++rowsOfTitle[poem.cim];
+        rowsOfTitle[poem.cim].append(poem.az);
     }
     int shared = 0;
-    int sharedRows = 0;
     int sameDate = 0;
     int allDatesDiffer = 0;
+    QList<qint64> sharedRows;
+    QList<qint64> sameDateRows;
+    QList<qint64> allDatesDifferRows;
     for (auto it = rowsOfTitle.cbegin(); it != rowsOfTitle.cend(); ++it) {
+        const QList<qint64> &rows = it.value();
         // With a single row both date tests below would hold at once, so titles used once must be
         // left out.
-        if (it.value() < 2)
+        if (rows.size() < 2)
             continue;
         ++shared;
-        sharedRows += it.value();
+        sharedRows.append(rows);
         const qsizetype dates = datesOfTitle[it.key()].size();
         // Two rows dated A and B give 2 dates, so all differ; A and A give 1, so all equal; A, A
         // and B give 2 dates on 3 rows and count as neither.
-        sameDate += dates == 1 ? 1 : 0;
-        allDatesDiffer += dates == it.value() ? 1 : 0;
+        if (dates == 1) {
+            ++sameDate;
+            sameDateRows.append(rows);
+        }
+        if (dates == rows.size()) {
+            ++allDatesDiffer;
+            allDatesDifferRows.append(rows);
+        }
     }
     facts[u"distinct titles"_s] = number(rowsOfTitle.size());
-    facts[u"shared titles"_s] = number(shared) + u" titles on "_s + number(sharedRows) + u" rows"_s;
+    facts[u"shared titles"_s] =
+        number(shared) + u" titles on "_s + number(sharedRows.size()) + u" rows"_s;
+    facts[u"shared titles (rows)"_s] = rowsText(sharedRows);
     facts[u"shared titles by dates"_s] =
         number(allDatesDiffer) + u" all differ, "_s + number(sameDate) + u" all equal"_s;
+    facts[u"shared titles by dates (rows)"_s] =
+        rowsText(allDatesDifferRows) + u'/' + rowsText(sameDateRows);
 }
 
 } // namespace
@@ -65,23 +96,29 @@
     if (poems.isEmpty())
         return;
     QList<int> lengths;
-    int overSevenWords = 0;
+    QList<qint64> overSevenWordsRows;
     QStringList notInCapitals;
+    QList<qint64> notInCapitalsRows;
     for (const StoredPoem &poem : poems) {
         lengths.append(static_cast<int>(poem.cim.size()));
         // Each space separates, so two spaces in a row add an empty word: "a  b" counts as three.
-        overSevenWords += poem.cim.split(u' ').size() > 7 ? 1 : 0;
+        if (poem.cim.split(u' ').size() > 7)
+            overSevenWordsRows.append(poem.az);
         // Digits, spaces and punctuation have no capital form, so they never put a title on this
         // list.
-        if (poem.cim != poem.cim.toUpper())
+        if (poem.cim != poem.cim.toUpper()) {
             notInCapitals.append(poem.cim);
+            notInCapitalsRows.append(poem.az);
+        }
     }
     facts[u"title length min/median/max"_s] =
         number(*std::min_element(lengths.begin(), lengths.end())) + u'/' +
         number(medianOf(lengths)) + u'/' +
         number(*std::max_element(lengths.begin(), lengths.end()));
-    facts[u"titles over seven words"_s] = number(overSevenWords);
+    facts[u"titles over seven words"_s] = number(overSevenWordsRows.size());
+    facts[u"titles over seven words (rows)"_s] = rowsText(overSevenWordsRows);
     facts[u"titles not in capitals"_s] = number(notInCapitals.size());
+    facts[u"titles not in capitals (rows)"_s] = rowsText(notInCapitalsRows);
     int smallLetters = 0;
     for (const QString &title : notInCapitals)
         smallLetters += static_cast<int>(
@@ -116,18 +153,27 @@
     const auto longest = std::max_element(lengths.begin(), lengths.end()) - lengths.begin();
     facts[u"lines of the longest text"_s] = number(lineCounts[longest]);
     facts[u"longest line"_s] = number(longestLine);
+    // The lengths have one entry per poem, in the order of the poems, so an index fits both.
+    const auto rowsOver = [&](int limit) {
+        QList<qint64> rows;
+        for (qsizetype i = 0; i < lengths.size(); ++i) {
+            if (lengths[i] > limit)
+                rows.append(poems[i].az);
+        }
+        return rows;
+    };
     // The limits themselves are not counted, and a text over 65535 is counted in both figures.
-    facts[u"texts over 32767/65535"_s] =
-        number(std::count_if(lengths.begin(), lengths.end(), [](int n) { return n > 32767; })) +
-        u'/' +
-        number(std::count_if(lengths.begin(), lengths.end(), [](int n) { return n > 65535; }));
+    const QList<qint64> over32767 = rowsOver(32767);
+    const QList<qint64> over65535 = rowsOver(65535);
+    facts[u"texts over 32767/65535"_s] = number(over32767.size()) + u'/' + number(over65535.size());
+    facts[u"texts over 32767/65535 (rows)"_s] = rowsText(over32767) + u'/' + rowsText(over65535);
 }
 
 void measureLineEnds(const QList<StoredPoem> &poems, AnthologyFacts &facts)
 {
     QList<int> lfOnly;
-    int mixed = 0;
-    int endingWithLineEnd = 0;
+    QList<qint64> mixedRows;
+    QList<qint64> endingWithLineEndRows;
     for (const StoredPoem &poem : poems) {
         const qsizetype lf = poem.vers.count(u'\n');
         const qsizetype cr = poem.vers.count(u'\r');
@@ -137,8 +183,9 @@
         if (cr == 0)
             lfOnly.append(static_cast<int>(lf));
         else if (cr != lf || crlf != lf)
-            ++mixed;
-        endingWithLineEnd += poem.vers.endsWith(u'\n') || poem.vers.endsWith(u'\r');
+            mixedRows.append(poem.az);
+        if (poem.vers.endsWith(u'\n') || poem.vers.endsWith(u'\r'))
+            endingWithLineEndRows.append(poem.az);
     }
     // Sorting makes the joined figure independent of the order of the poems.
     std::sort(lfOnly.begin(), lfOnly.end());
@@ -146,16 +193,18 @@
     for (int n : lfOnly)
         counts.append(number(n));
     facts[u"line ends of LF-only texts"_s] = counts.join(u',');
-    facts[u"texts mixing line ends"_s] = number(mixed);
-    facts[u"texts ending with a line end"_s] = number(endingWithLineEnd);
+    facts[u"texts mixing line ends"_s] = number(mixedRows.size());
+    facts[u"texts mixing line ends (rows)"_s] = rowsText(mixedRows);
+    facts[u"texts ending with a line end"_s] = number(endingWithLineEndRows.size());
+    facts[u"texts ending with a line end (rows)"_s] = rowsText(endingWithLineEndRows);
 }
 
 void measureOpenings(const QList<StoredPoem> &poems, AnthologyFacts &facts)
 {
     int withTitle = 0;
-    int differing = 0;
-    int differingInCapitals = 0;
-    int differingThenEmpty = 0;
+    QList<qint64> differingRows;
+    QList<qint64> differingInCapitalsRows;
+    QList<qint64> differingThenEmptyRows;
     for (const StoredPoem &poem : poems) {
         const QStringList lines = linesOf(poem.vers);
         const bool thenEmpty = lines.size() > 1 && lines[1].isEmpty();
@@ -165,21 +214,30 @@
             // counts.
             continue;
         }
-        ++differing;
-        differingInCapitals += inCapitals(lines[0]) ? 1 : 0;
-        differingThenEmpty += thenEmpty ? 1 : 0;
+        differingRows.append(poem.az);
+        if (inCapitals(lines[0]))
+            differingInCapitalsRows.append(poem.az);
+        if (thenEmpty)
+            differingThenEmptyRows.append(poem.az);
     }
     facts[u"texts opening with title and empty line"_s] = number(withTitle);
     facts[u"first lines differing from title"_s] =
-        number(differing) + u" rows, "_s + number(differingInCapitals) + u" in capitals, "_s +
-        number(differingThenEmpty) + u" before an empty line"_s;
+        number(differingRows.size()) + u" rows, "_s + number(differingInCapitalsRows.size()) +
+        u" in capitals, "_s + number(differingThenEmptyRows.size()) + u" before an empty line"_s;
+    facts[u"first lines differing from title (rows)"_s] =
+        rowsText(differingRows) + u'/' + rowsText(differingInCapitalsRows) + u'/' +
+        rowsText(differingThenEmptyRows);
 }
 
 void measureStanzaBreaks(const QList<StoredPoem> &poems, AnthologyFacts &facts)
 {
     int doubles = 0;
     int longer = 0;
-    for (const StoredPoem &poem : poems) {
+    QList<qint64> doublesRows;
+    QList<qint64> longerRows;
+    for (const StoredPoem &poem : poems) {
+        int doublesHere = 0;
+        int longerHere = 0;
         int run = 0;
         // A run is judged when the next filled line arrives, so this added line closes a run that
         // reaches the end of the text. "a\n\n\nb" holds a run of two.
@@ -189,12 +247,22 @@
                 ++run;
                 continue;
             }
-            doubles += run == 2 ? 1 : 0;
-            longer += run > 2 ? 1 : 0;
+            doublesHere += run == 2 ? 1 : 0;
+            longerHere += run > 2 ? 1 : 0;
             run = 0;
         }
+        // The figure counts runs, the rows name poems: a poem with several runs of one kind adds
+        // them all to the figure but is named once.
+        doubles += doublesHere;
+        longer += longerHere;
+        if (doublesHere > 0)
+            doublesRows.append(poem.az);
+        if (longerHere > 0)
+            longerRows.append(poem.az);
     }
     facts[u"runs of two/more empty lines"_s] = number(doubles) + u'/' + number(longer);
+    facts[u"runs of two/more empty lines (rows)"_s] =
+        rowsText(doublesRows) + u'/' + rowsText(longerRows);
 }
 
 } // namespace
